The debug panel's status line reads the same whether the current stage was built or could not be loaded, so someone trying out levels cannot tell from it that loading failed. It should also say that the stage did not load and why, on one line.

CurrentStage handles two situations. Without a live GameController it returns "No stage", and otherwise it formats LevelIndex and StageIndex. Those two numbers say which stage was asked for, not whether it exists on screen. The controller already records the difference: StageLoadError() holds the reason a stage in play could not be loaded, and is empty once the stage was built. The status line never asks for it, so a failed load looks like a healthy stage.

I add the reason to the status line rather than register another view for it. The question "what am I playing" is answered there, and a separate view would have to be opened by someone who already suspects a failure. The reason goes after the level and stage, because those numbers are still needed to find the broken level. A small helper in the anonymous namespace builds the suffix and returns an empty string when there is no error, so CurrentStage keeps a single format call.

Take level 42, stage 1, with the recorded error "level file missing". The present code gives "Level 42 · Stage 1"; the new code gives "Level 42 · Stage 1 · not loaded: level file missing". With no error recorded, both give "Level 42 · Stage 1", and "No stage" is untouched. Register passes CurrentStage as a function, so the reason is looked up each time the status is asked for, and nothing has to be cleared after a successful reload.

The reason is free text and may contain line breaks, while the status is meant to be one line. I therefore turn each '\n' and '\r' into a space in a copy, so "bad file\nline 3" reads "bad file line 3". An error recorded with an empty text still has to show as a failure, so it gives just "not loaded" without a dangling colon. I do not shorten long reasons, since the end may hold the useful part; how the panel draws a very long status still has to be checked. A test should pin down the built stage, a failure with a reason, and a reason with a line break.

@@ -137,6 +137,20 @@
     return {service, std::move(summary), {"Last error"}, {std::move(row)}};
 }
 
+// What the status line adds when the stage in play could not be loaded; empty for a stage that was built.
+std::string LoadFailureOf(const GameController& controller) {
+    const std::optional<std::string>& error = controller.StageLoadError();
+    if (!error)
+        return "";
+    // A failure recorded without a text still has to show as one.
+    if (error->empty())
+        return " \u00b7 not loaded";
+    // The status is a single line, so a reason that spans several is joined with spaces.
+    std::string reason = *error;
+    std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return fmt::format(" \u00b7 not loaded: {}", reason);
+}
+
 } // namespace
 
 void GameDebugOptions::Register() {
@@ -154,7 +168,9 @@
     const GameController* controller = GameController::Ins();
     if (!controller)
         return "No stage";
-    return fmt::format("Level {} \u00b7 Stage {}", controller->LevelIndex, controller->StageIndex);
+    // The numbers name the stage asked for, which is not on screen when its load failed.
+    return fmt::format("Level {} \u00b7 Stage {}{}", controller->LevelIndex, controller->StageIndex,
+                       LoadFailureOf(*controller));
 }
 
 Engine::DebugView GameDebugOptions::AnalyticsEvents() {
